`cv add` and `cv edit` take host values that cannot work. A blank `--address` gets past the required check in `add`, `cv edit --address -` clears the address although a host needs one, and any integer is taken as `--port`. An explicit `--port 0` on `edit` is treated as if the flag were absent. Both commands should refuse a blank or `-` address and a port outside 1 to 65535, including an explicit 0, with an error naming the flag and value, before the vault is opened. An empty `--address ""` on `edit` should still leave the address alone.

The present checks look at presence and not at content. In `runAdd`, the only condition before `openStoreForChange` is that `id` and `address` are not empty strings. An address of two spaces is not empty, so it passes, although the flag's help asks for a hostname or IP. The port is not looked at there at all. The flag parser accepts any 64-bit integer, so -1 and 70000 reach the command as ordinary values.

`runEdit` has the same gap and two more of its own. The address goes through the convention described above `applyText`, where an empty flag leaves the field and "-" clears it. That suits a label or a group, which are optional, but `runAdd` insists on an address, so `edit` should not be able to take it away. The port uses zero as its marker for "not given", which makes an explicit `--port 0` indistinguishable from no flag at all.

Two inputs show the effect. With `cv edit web --port 0 --label x`, the condition `*port != 0` is false, so the port is skipped without a word while the label can still change. Under the new lines the command returns `--port 0 is out of range; use 1 to 65535` before it opens the store. With `cv edit web --address -`, the present convention turns the address into an empty string. The new result is `--address "-" is not a hostname or IP`.

I put the rules into two small helpers, `checkAddress` and `checkPort`, so that both commands give the same answer to the same value. They run right after the existing argument checks and before `openStoreForChange`. That matters for more than tidiness: opening a sealed vault can ask for a passphrase, and opening it for a change takes the vault's lock. Neither is worth doing for a command line that is already known to be wrong.

One alternative is to make `applyText` refuse "-" for certain fields. It only receives a flag value and a field, so it would need to learn which field it serves, and the refusal would come after the store is open. Another is to change the default of the port flag in `edit` to something like -1, but then the usage text would show that default and -1 itself would become the silent value. `FlagSet::IsSet` already answers whether the user passed the flag, so I use it to decide whether `edit` checks the port. The later test against zero can stay, because a zero that gets that far can only be the default.

The address check must stay narrow. It refuses text that is only ASCII white space, using `base::TrimSpace`, and the lone "-". It does not try to parse host names or IP addresses, because names that only an SSH configuration or a local resolver understands are legitimate. In `add`, an empty address keeps its existing message about required flags, since that condition still comes first. In `edit`, an empty value skips the check, so `--address ""` goes on leaving the field alone.

Only values given on this command line are checked. A host that already holds an odd port in the vault can therefore still have its label edited, and it can be repaired with a valid `--port`. The one behaviour somebody may notice is `cv add --port 0`, which these lines let through today and which will now fail. Omitting the flag is the proper way to ask for the default. The store may have checks of its own on hosts; that still has to be looked at, but an early refusal is useful either way.

Tests should pin the port bounds from both sides: 1 and 65535 pass, while 0, -1 and 65536 fail, in `add` and in `edit`. They should also cover a blank address and "-" in both commands, and `edit` with `--address ""` beside another flag. For the refusals, it is worth asserting that the vault file is unchanged and that no passphrase was requested, since that pins down the order of the checks as well as their results.

@@ -65,6 +65,26 @@
 bool hasIdentity(const store::Store& st, const std::string& id) {
   const auto& ids = st.Vault().Identities;
   return std::any_of(ids.begin(), ids.end(), [&](const model::Identity& i) { return i.ID == id; });
+}
+
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// Refuses an address that cannot name a host: blank text, or the "-" that clears other fields.
+// Anything else passes, as a name may be one that only the local resolver knows.
+base::Status checkAddress(const std::string& address) {
+  if (base::TrimSpace(address).empty() || address == "-") {
+    return base::Errorf("--address {} is not a hostname or IP", base::Quote(address));
+  }
+  return base::Ok();
+}
+
+// The flag parser takes any 64-bit integer, so the range of a TCP port is checked here.
+base::Status checkPort(int64_t port) {
+  if (port < kMinPort || port > kMaxPort) {
+    return base::Errorf("--port {} is out of range; use {} to {}", port, kMinPort, kMaxPort);
+  }
+  return base::Ok();
 }
 
 base::Status runAdd(Context& ctx, const std::vector<std::string>& args) {
@@ -82,6 +102,10 @@
   bool* ask = fs.Bool("ask-password", false, "prompt for a password and store it encrypted");
   CV_TRY(parse(fs, args));
   if (id->empty() || address->empty()) return base::Errorf("--id and --address are required");
+  // Checked before the store is opened, so a bad value costs no passphrase prompt. Without --port
+  // the default is checked, which is in range.
+  CV_TRY(checkAddress(*address));
+  CV_TRY(checkPort(*port));
 
   store::Store st = CV_TRY(openStoreForChange(ctx));
   std::string identity_id = *identity;
@@ -136,7 +160,8 @@
   return base::Ok();
 }
 
-// A flag value for a text field: empty leaves it, "-" clears it.
+// A flag value for a text field: empty leaves it, "-" clears it. The address is the exception: a
+// host needs one, so runEdit refuses "-" for it before it gets here.
 bool applyText(const std::string& flag, std::string& field) {
   // The result is added to a counter by the caller, so it tells whether the flag was given and not
   // whether the value differs.
@@ -173,6 +198,11 @@
     return base::Errorf(
         "usage: cv edit <host> [--address a] [--label l] [--user u] [--port p] and so on");
   }
+  // Only what was given is checked, so a host that already holds an odd value can still be edited.
+  // An empty address leaves the field alone and needs no check.
+  if (!address->empty()) CV_TRY(checkAddress(*address));
+  // IsSet tells an explicit --port 0, which is refused, from a missing flag.
+  if (fs.IsSet("port")) CV_TRY(checkPort(*port));
 
   store::Store st = CV_TRY(openStoreForChange(ctx));
   // This is a working copy: the edits below reach the store only through UpdateHost.
@@ -188,7 +218,8 @@
     host.Tags = *tags == "-" ? std::vector<std::string>{} : splitTags(*tags);
     changes++;
   }
-  // Zero is the flag's default and means that no port was given.
+  // Zero is the flag's default. An explicit zero was refused above, so here it means that no port
+  // was given.
   if (*port != 0) {
     setPort(host, *port);
     changes++;
